When the program body or an exit step ends in a C++ exception, the recorded failure can mislead, or there is none. An exception not derived from std::exception escapes runWithExitSteps, and the remaining exit steps never run. A full disk is recorded as a read failure, and a failure in an exit step looks the same as one in the body. The exit steps should run whatever is thrown. Unwritable files and memory exhaustion reported by the system should get the write and memory codes, and the recorded offset should tell which exit step threw a C++ exception. Codes and offsets of run-time failures raised by the door stay as they are.

The function guarded runs one piece of the program, and its comment promises to turn every way the piece can end into state. The handlers do not keep that promise. The list ends at std::exception, so a thrown int, or a struct without a standard base, matches nothing and leaves guarded. In runWithExitSteps nothing else catches it, so the loop over ctx.exit.steps is never reached, or is abandoned halfway. The header says the exit steps run whatever way the body ends, and the steps installed by the rest of the program include saving the records and closing the monitors, so losing them is the worst outcome here.

A second way out is easy to miss. recordFailure runs inside the handlers, and it builds a std::filesystem::path and a string only to take the last component of a file name. For a RunTimeFailure, that name comes from std::source_location and can be long enough to need the heap. If memory is short at that moment, std::bad_alloc leaves the handler itself and again skips the steps. The handler has to work without allocating, and a std::string_view is enough to find the last component.

The recorded codes are also coarser than they need to be. Every std::filesystem::filesystem_error and std::ios_base::failure becomes ioReadError, which is 100, even when the exception carries an error code saying that the disk is full. A plain std::system_error falls through to std::exception and becomes badPointer, 204. The program header already has writeFailureCode, 101, and this file has outOfMemory, 203, so the right codes exist and the exception's own error code can select them.

I keep that selection narrow. not_enough_memory gives 203 with the same word "memory" that std::bad_alloc uses. no_space_on_device, file_too_large and read_only_file_system give 101, because these three mean that a write cannot succeed. Any other error code keeps what the exception type gives today: 100 for the stream and filesystem exceptions, 204 for the rest. I do not treat permission_denied as a write failure, since it arises just as well when opening a file for reading, and a guess would be no better than the present code.

The third weakness is the offset. For a RunTimeFailure it is the source line, but for a C++ exception it is always 0, so a std::out_of_range from an exit step is recorded exactly like one from the body. No source line can be recovered from such an exception, but runWithExitSteps knows which piece it is running. I pass that as a stage: 0 for the body, then 1, 2 and so on for the exit steps in the order they run. A C++ exception from the body therefore keeps its offset of 0, and only those from steps change.

For the structure, I could add a catch (...) and a std::system_error handler to the existing list. Each handler would then have to pass the stage and repeat the check of the error code, and the list is already long. Instead guarded keeps its handlers for ProgramExit and RunTimeFailure, which are the program's own ways to end, and hands everything else to currentFailure. That function rethrows the exception being handled and returns a code and a kind. Its last handler is catch (...), so it can be noexcept, and recordFailure can be noexcept too once it no longer allocates.

The order of the handlers matters. std::ios_base::failure and std::filesystem::filesystem_error both derive from std::system_error, so they must come before it, or they would lose their words "io" and "filesystem" and their default of 100. For the file name I cut after the last slash or backslash. That gives the same last component as path::filename for ordinary source names on either kind of platform, so the segment hash of a RunTimeFailure should not move. A name with no separator works as well, because npos + 1 is 0 and the whole name is hashed.

Take a body that throws filesystem_error with no_space_on_device. At present the exit code and failureCode are 100, and the offset is 0; afterwards both codes are 101, with the same segment and offset. Now take a body that executes throw 7. At present the int passes through runWithExitSteps and the installed steps stay unrun in the vector; afterwards the steps run, and the function returns 204 unless one of them sets another code. Finally, a std::out_of_range thrown by the second step to run has code 201 both ways, but its offset goes from 0 to 2.

Callers see two differences. A process that returns this exit code can now return 101 or 203 where it returned 100 or 204, which a script checking for exactly 100 would notice. Code outside runWithExitSteps that hoped to catch a non-standard exception no longer gets it. That probably matters only to a test whose assertion throws such a type inside the body, so such a test should also check the returned code. The error log probably prints the offset as it stands, which still has to be checked, but the field and its type do not change.

Tests should pin down the int thrown from the body and from a step, each time with another step still waiting that must run. They should cover the error codes that select 101 and 203, and one such as no_such_file_or_directory that must stay at 100. A plain std::system_error with an unrelated code should stay at 204. For the stage, a throwing body should record offset 0 and a throwing second step offset 2, while a RunTimeFailure raised in a step should still record its own line.

@@ -1,5 +1,6 @@
 #include "door/run/program_exit.h"
 
+#include <exception>
 #include <filesystem>
 #include <ios>
 #include <new>
@@ -25,38 +26,75 @@
   return h;
 }
 
-void recordFailure(Context& ctx, int code, std::string_view file, int line) {
+// Called from exception handlers, perhaps with no memory left: it must not
+// allocate, or the exit steps would be lost with the failure.
+void recordFailure(Context& ctx, int code, std::string_view file, int line) noexcept {
   ctx.exit.runTimeFailed = true;
   ctx.exit.failureCode = code;
   ctx.exit.exitCode = code;
   // Segment and offset have no meaning here: the segment names the source
-  // file (a hash of its name) and the offset is the line.
-  ctx.exit.failureSegment = hashWhere(std::filesystem::path(file).filename().string());
+  // file (a hash of its name) and the offset is the line. For a C++ exception
+  // they are its kind and the stage of the run it came from (see guarded).
+  file.remove_prefix(file.find_last_of("/\\") + 1);
+  ctx.exit.failureSegment = hashWhere(file);
   ctx.exit.failureOffset = static_cast<std::uint16_t>(line);
 }
 
+// A C++ exception as the error log takes it: its run-time code, and a word
+// for its kind in the place of a source file's name.
+struct ForeignFailure {
+  int code;
+  std::string_view kind;
+};
+
+// The system's error code says more than the exception's type when memory ran
+// out or the file could not be written; otherwise byType stands.
+ForeignFailure systemFailure(const std::error_code& error, ForeignFailure byType) noexcept {
+  if (error == std::errc::not_enough_memory) return {outOfMemory, "memory"};
+  if (error == std::errc::no_space_on_device || error == std::errc::file_too_large ||
+      error == std::errc::read_only_file_system) {
+    return {writeFailureCode, byType.kind};
+  }
+  return byType;
+}
+
+// What the exception being handled stands for; only called from a handler.
+ForeignFailure currentFailure() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return {outOfMemory, "memory"};
+  } catch (const std::out_of_range&) {
+    return {rangeCheck, "range"};
+  } catch (const std::length_error&) {
+    return {rangeCheck, "length"};
+  } catch (const std::ios_base::failure& e) {
+    return systemFailure(e.code(), {ioReadError, "io"});
+  } catch (const std::filesystem::filesystem_error& e) {
+    return systemFailure(e.code(), {ioReadError, "filesystem"});
+  } catch (const std::system_error& e) {
+    return systemFailure(e.code(), {badPointer, "exception"});
+  } catch (const std::bad_function_call&) {
+    return {badPointer, "call"};
+  } catch (const std::exception&) {
+    return {badPointer, "exception"};
+  } catch (...) {
+    return {badPointer, "unknown"};
+  }
+}
+
 // Runs one piece of the program and turns every way it can end into state.
-void guarded(Context& ctx, const std::function<void(Context&)>& piece) {
+// The stage is 0 for the body and n for the nth exit step run.
+void guarded(Context& ctx, const std::function<void(Context&)>& piece, int stage) {
   try {
     piece(ctx);
   } catch (const ProgramExit& e) {
     ctx.exit.exitCode = e.code;
   } catch (const RunTimeFailure& f) {
     recordFailure(ctx, f.code, f.file, f.line);
-  } catch (const std::bad_alloc&) {
-    recordFailure(ctx, outOfMemory, "memory", 0);
-  } catch (const std::out_of_range&) {
-    recordFailure(ctx, rangeCheck, "range", 0);
-  } catch (const std::length_error&) {
-    recordFailure(ctx, rangeCheck, "length", 0);
-  } catch (const std::ios_base::failure&) {
-    recordFailure(ctx, ioReadError, "io", 0);
-  } catch (const std::filesystem::filesystem_error&) {
-    recordFailure(ctx, ioReadError, "filesystem", 0);
-  } catch (const std::bad_function_call&) {
-    recordFailure(ctx, badPointer, "call", 0);
-  } catch (const std::exception&) {
-    recordFailure(ctx, badPointer, "exception", 0);
+  } catch (...) {
+    const ForeignFailure f = currentFailure();
+    recordFailure(ctx, f.code, f.kind, stage);
   }
 }
 
@@ -80,14 +118,15 @@
 
 int runWithExitSteps(Context& ctx, const std::function<void(Context&)>& body) {
   ctx.exit.exitCode = 0;
-  guarded(ctx, body);
+  int stage = 0;
+  guarded(ctx, body, stage);
   ctx.exit.running = true;
   // Each step runs once; a step installed while the steps run (none should
   // be) is run as well, since the loop takes from the back until none is left.
   while (!ctx.exit.steps.empty()) {
     ExitStep step = std::move(ctx.exit.steps.back());
     ctx.exit.steps.pop_back();
-    guarded(ctx, step);
+    guarded(ctx, step, ++stage);
   }
   ctx.exit.running = false;
   return ctx.exit.exitCode;
